The drive channel tests repeat the same short sequences by hand. Several open a channel that must be refused and then read the status line. Others open a channel and read it to the end, but two of those never check that the open succeeded, so a refused open shows up only as wrong data. The oversized host files are set up with a hard-to-read comma expression inside a call. Please give these sequences one readable form, so that a test states just the name and the expected answer. Every existing expectation must remain, and successful opens before a full read should be checked consistently.

The tests for data files, for regular files and for the size limits all talk to the drive through `TDriveClient`, and they keep spelling out the same two conversations. In the first, an open must fail: one line compares the returned status with `TDrive::StatusNotFound`, and the next compares `StatusLine()` with the expected text. In the second, an open must succeed and the channel is then read with `Receive`. Neither conversation has a name, so a reader has to pair the lines up to see what each case is about.

The repetition has also let the checks drift apart. The read of `DATA,S,R` asserts that the open returns 0, and so does the read of `BIG` on channel 2. The opens of `EMPTY` and `PROG,P,R` on channel 4 discard the result. If the drive refused `EMPTY`, the test would still fail, but only because `Receive(4)` gives an empty vector instead of the single byte `0x0D`. That message points at the data, while the actual fault is the open.

The size limit test has a separate awkwardness. It creates each file with `fs::resize_file((WriteFile(...), path), size)`, which relies on the comma operator to write an empty file first and then pass the path on. The path appears twice, and the order of the two steps is hidden inside an argument. All it needs to say is that there is a host file of zeros of a given size, which is what `WriteZeros` says.

For the two conversations I add `RefusedOpen` and `ReadChannel` as free functions in this file's anonymous namespace. `RefusedOpen` checks for `StatusNotFound` and returns the status line, so the caller compares one call with one text. `ReadChannel` checks for `StatusOk` and returns the bytes. I could make them methods of `TDriveClient`, but that class speaks the protocol and reports what it gets, and it contains no expectations. Judging the answer belongs to the tests, and only these tests need it in this form.

I also consider a table of names and status texts with a loop over it. The refused cases use different channels, and some sit between steps that prepare or close something, so a table would separate them from their context. Named calls keep each case where it is and keep the comments beside it, such as the one saying that one name is one file.

Two cases use `client.Open(name)` rather than `OpenChannel`. `Open` sends LISTEN, the secondary address `0xF0`, the name and UNLISTEN, then returns the status. `OpenChannel` with secondary 0 sends exactly the same bytes, because `0xF0 | 0` is `0xF0`. I can therefore pass channel 0 to `RefusedOpen` and still exercise the load channel. The comment on the helper mentions this, since a bare 0 in a call would otherwise be puzzling.

`BIG` is a good example because it uses both helpers. The file holds 70000 bytes. On channel 0 the present lines expect `StatusNotFound` and then `52,FILE TOO LARGE,00,00`, and the new line expects the same two answers through `RefusedOpen`. On channel 2 the present lines expect 0 and then 70000 bytes with a limit of 100000. `ReadChannel` has to accept that limit, because its default of 70000, which matches the default of `Receive`, would stop at exactly the expected size and could not reveal a channel that sends too much.

For `EMPTY`, the present lines compare only the received bytes with `0x0D`. The new line makes the same comparison and also expects the open to leave 0. I expect this to hold today, because the file is opened and read successfully and the other successful opens here leave 0. The same goes for `PROG,P,R`, which still has to deliver the bytes 1 and 2. `ReadChannel` leaves the channel open, so `CloseChannel(3)` stays in the data file test, and `HUGE` is still tried on channel 3 while `BIG` is open on channel 2.

One detail does change: the open of `DATA,S,R` is an `ASSERT_EQ` today, and gtest does not allow fatal assertions in a function that returns a value. In the helper it becomes `EXPECT_EQ`, so after a refusal the test goes on and reports further failures, but it still fails. A failure inside a helper carries the helper's line number, so both helpers print the name. The comparison at the call site normally fails as well and shows which case it was.

In the loop over links and pipes, the open with `,P,R` on channel 2 stays as it is. It checks only the status register today, and moving it to `RefusedOpen` would mean pinning a status text that the test does not currently state. The cases themselves need no additional test: the same names, channels, texts and byte counts are still expected, and the two opens on channel 4 gain a check.

@@ -20,6 +20,26 @@
     for (const auto& entry : fs::directory_iterator(directory))
         files[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : Bytes{};
     return files;
+}
+
+// A host file of `size` zero bytes.
+void WriteZeros(const fs::path& path, std::uintmax_t size) {
+    WriteFile(path, {});
+    fs::resize_file(path, size);
+}
+
+// Opens `name` on a channel, which must succeed, and reads the channel to its last byte (or
+// to `limit` bytes). The channel stays open.
+Bytes ReadChannel(TDriveClient& client, int secondary, const std::string& name, size_t limit = 70000) {
+    EXPECT_EQ(client.OpenChannel(secondary, name), TDrive::StatusOk) << name;
+    return client.Receive(secondary, limit);
+}
+
+// Opens `name` on a channel, which the drive must refuse, and returns the status line that
+// says why. Channel 0 is the load channel.
+std::string RefusedOpen(TDriveClient& client, int secondary, const std::string& name) {
+    EXPECT_EQ(client.OpenChannel(secondary, name), TDrive::StatusNotFound) << name;
+    return client.StatusLine();
 }
 
 class DriveChannels : public DirectoryDriveFixture {};
@@ -109,23 +129,18 @@
     client.Send(2, "!");
     client.CloseChannel(2);
 
-    ASSERT_EQ(client.OpenChannel(3, "DATA,S,R"), 0);
-    EXPECT_EQ(AsText(client.Receive(3)), "HELLO\rWORLD\r!");
+    EXPECT_EQ(AsText(ReadChannel(client, 3, "DATA,S,R")), "HELLO\rWORLD\r!");
     client.CloseChannel(3);
-    EXPECT_EQ(client.OpenChannel(3, "DATA,P,R"), TDrive::StatusNotFound);
-    EXPECT_EQ(client.StatusLine(), "64,FILE TYPE MISMATCH,00,00");
-    EXPECT_EQ(client.OpenChannel(3, "DATA,P,W"), TDrive::StatusNotFound);  // one name, one file
-    EXPECT_EQ(client.StatusLine(), "63,FILE EXISTS,00,00");
+    EXPECT_EQ(RefusedOpen(client, 3, "DATA,P,R"), "64,FILE TYPE MISMATCH,00,00");
+    EXPECT_EQ(RefusedOpen(client, 3, "DATA,P,W"), "63,FILE EXISTS,00,00");  // one name, one file
     // A channel that is not open has nothing to send.
     EXPECT_TRUE(client.Receive(9).empty());
     EXPECT_EQ(client.Status(), 0);
 
     WriteFile(Dir / "empty.seq", {});
-    client.OpenChannel(4, "EMPTY");
-    EXPECT_EQ(client.Receive(4), Bytes{0x0D});
+    EXPECT_EQ(ReadChannel(client, 4, "EMPTY"), Bytes{0x0D});
     WriteFile(Dir / "prog.prg", {1, 2});
-    client.OpenChannel(4, "PROG,P,R");
-    EXPECT_EQ(client.Receive(4), (Bytes{1, 2}));
+    EXPECT_EQ(ReadChannel(client, 4, "PROG,P,R"), (Bytes{1, 2}));
 }
 
 TEST_F(DriveChannels, ScratchAndRenameTouchOnlyServedFiles) {
@@ -166,8 +181,7 @@
     EXPECT_EQ(listing.size(), 64u + 2 * 32);  // ALIAS and REAL
     EXPECT_EQ(client.Load("ALIAS"), (Bytes{0x01, 0x10, 0x42}));
     for (const char* name : {"OUT", "ZERO", "FOLDER", "DANGLING", "PIPE"}) {
-        EXPECT_EQ(client.Open(name), TDrive::StatusNotFound) << name;
-        EXPECT_EQ(client.StatusLine(), "62,FILE NOT FOUND,00,00") << name;
+        EXPECT_EQ(RefusedOpen(client, 0, name), "62,FILE NOT FOUND,00,00") << name;
         EXPECT_EQ(client.OpenChannel(2, std::string(name) + ",P,R"), TDrive::StatusNotFound) << name;
         EXPECT_EQ(client.Save(std::string("@0:") + name, {1, 2}), "63,FILE EXISTS,00,00") << name;
     }
@@ -188,15 +202,12 @@
 }
 
 TEST_F(DriveChannels, FilesOverTheLimitsAreRefused) {
-    fs::resize_file((WriteFile(Dir / "big.prg", {}), Dir / "big.prg"), 70000);
-    fs::resize_file((WriteFile(Dir / "huge.seq", {}), Dir / "huge.seq"), TDataChannel::MaxFileSize + 1);
-    TDriveClient client(*Drive);
-    EXPECT_EQ(client.Open("BIG"), TDrive::StatusNotFound);
-    EXPECT_EQ(client.StatusLine(), "52,FILE TOO LARGE,00,00");
-    EXPECT_EQ(client.OpenChannel(2, "BIG"), 0);  // a data channel holds more
-    EXPECT_EQ(client.Receive(2, 100000).size(), 70000u);
-    EXPECT_EQ(client.OpenChannel(3, "HUGE"), TDrive::StatusNotFound);
-    EXPECT_EQ(client.StatusLine(), "52,FILE TOO LARGE,00,00");
+    WriteZeros(Dir / "big.prg", 70000);
+    WriteZeros(Dir / "huge.seq", TDataChannel::MaxFileSize + 1);
+    TDriveClient client(*Drive);
+    EXPECT_EQ(RefusedOpen(client, 0, "BIG"), "52,FILE TOO LARGE,00,00");
+    EXPECT_EQ(ReadChannel(client, 2, "BIG", 100000).size(), 70000u);  // a data channel holds more
+    EXPECT_EQ(RefusedOpen(client, 3, "HUGE"), "52,FILE TOO LARGE,00,00");
 }
 
 // Random traffic on the port, built from the protocol's codes, secondary addresses and names
